The history's tests check totals and averages, but not the ids behind them. No test reads a single game by its id, checks which game a row in a player's list or in the high scores stands for, or asks for a player's own best games. A row that names the wrong game would go unnoticed, and the user would be shown someone else's result. Please add coverage for these: rows must lead to the right game with matching figures, a player's best games must follow the high-score order, and reading before the first game must find nothing and create no file.

The class exposes two kinds of reading. One returns whole games, and the other returns rows: `PlayerGameRow` for one player's games and `HighScore` for the best lists. Both row types have a `Game` member holding the id of the game they stand for, and `GameById` turns that id back into a game. The existing checks look at the figures in the rows and at whole games, but they do not follow an id from one to the other.

The end of the series test shows the gap. It compares `ann.LineAverages[12]` with `chance / 6`, so the average is checked, while the identity of each row is not. If `GamesOf` returned the right totals with ids shifted by one game, that comparison would still hold. The high-score test is similar: its last lines check the name, the total of 510 and the game count of 2 for the best series, then 400 for the second, and say nothing about `Game` or `Ended`.

A wrong id is a quiet error. The totals in the list look right, and only opening the row shows a different game. `GameById`, `LastGameId` and `BestGamesOf` are public, so each deserves a check of its own, and the ids that the lists return should be tested with the same call that a window would probably use to open a row.

I want one small helper for this, because the same question comes up in several tests. `LeadsToGame` takes a history, an id, a date, a name and a total. It answers true only if `GameById` finds a game with that id and that date in which that player has that total. An id that finds nothing gives false rather than an exception or a dereferenced empty `optional`, so a caller can wrap it in `QVERIFY` directly.

The alternative is to compare only ids, for example `h.Game` against `g.Id` from `AllGames`. That would pin the number but would leave `GameById` itself untested. Going through the id to the game covers both halves at once. In the series test I also compare the whole `HistoryGame` with `==`, since its operator is defaulted over all members, so a game read alone has to match the same game from `AllGames` down to each sheet entry.

The series test is the right place for the row checks, because three computer players over six games give varied totals and places. For each of the six rows I compare `Game`, `Ended`, `Total` and `Place` with the stored game, and I expect three players, the computer flag set and no coach's figures. `Total` is an `int` in the row and an `int16` in the player, and `QCOMPARE` wants equal types, so the stored total is converted first.

The coach's test supplies the opposite case, a person whose game carries `PointsLost` and `Accuracy`. The present checks compare those with the coach's own functions on the whole game only. The row in the list has the same two optional members, so I check that they are present and equal there as well, and that the row is not marked as a computer's.

For the high scores I loop over `BestGames(8)` and pass each row to the helper. A series row needs different treatment, because its total is a sum and no single game holds it. According to the comments on `HighScore`, `Game` and `Ended` refer to the last game of the series. For the first series the total is 510, but its last game is the one at 4000 in which Ann has 260, so that is what the id must lead to. The second series has 400 in total, and its last game holds 100 for that player. Under the present lines a series row that pointed at the first game would pass; under the new ones `LeadsToGame` returns false and the test fails.

The waiting test gets a check of `LastGameId`. Recording game 50 also stores the games that waited, so the id reported afterwards has to be that of game 50 and not of an older one stored in the same call. `games.back()` is already known to have ended at 50, so I compare its `Id` and then follow the id to Ann's total, which is 100 + 50 = 150.

Three situations need tests of their own. The first is a folder without any history: the class promises nothing and no error there, and that nothing is created before the first game. I call the reading functions that return counts, games or rows, then check that the file does not exist, and then record one game through the same object to show that reading works from then on. I leave `CsvText` out of it, because the promise does not settle whether a heading line still belongs in an empty export.

The second is reading by id across objects. Three games are recorded and the id reported after each is kept, and a second `GameHistory` on the same folder then reads them back. That keeps the result from resting on anything the recording object remembers. Game 2, for instance, has Ann at 102 and Bob at 198, so she is first in order of play but second in place, and a mix-up between seat and place would show. Id 0 and the highest id plus one must both find nothing.

The third is `BestGamesOf`. Ann has 240 at 1000, 190 at 2000, 240 at 3000 and 275 at 5000. The expected order is 275, then the 240 from 1000, the 240 from 3000, and 190 last. Bob's 300 and 280 are in the same file and must not appear. Today no line would notice if the two games of 240 changed places. I also take Ann's rows out of `BestGames(10)` and require the same ids in the same order, since the function is documented as ordered like the high scores.

I record those games in date order on purpose. The header calls a player's list oldest first, and it is not worth pinning here what that means for games stored out of date order; the order of equal totals is the point. The count gets its edges too: 10 with only four games gives all four, 2 gives the first two, 0 gives none, and a player without games gives an empty list.

All of this touches tests only, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the rows and the games they lead to. The expectations follow from the header's comments and from figures the tests set up themselves, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The game history in History.sqlite: a series recorded and read back, the schema of an
 // earlier version brought up to date, the files it cannot use put aside or waited for
-// with nothing lost, the high scores, the CSV export, and a writer killed at random.
+// with nothing lost, the high scores, the rows of the lists and the games they lead to,
+// the CSV export, and a writer killed at random.
 #include <QTest>
 
 #include <QDateTime>
@@ -63,6 +64,19 @@
     return out;
 }
 
+// Whether the id in a row of a list finds a game that ended at the time given and in which the
+// player has the total given. An id that finds no game gives false.
+bool LeadsToGame(const GameHistory& history, std::int64_t id, std::int64_t ended, const std::string& name, int total)
+{
+    const std::optional<HistoryGame> game = history.GameById(id);
+    if (!game || game->Id != id || game->Ended != ended)
+        return false;
+    for (const HistoryPlayer& p : game->Players)
+        if (p.Name == name)
+            return p.Total == total;
+    return false;
+}
+
 // The members are initialised in the order declared, each from the one before, so that order must
 // stay. The folder is deleted with Dir; the tests declare their Folder before the histories in it,
 // so those are destroyed first.
@@ -88,6 +102,9 @@
     void gamesWaitWhileTheHistoryCannotBeWritten_data();
     void gamesWaitWhileTheHistoryCannotBeWritten();
     void highScoresOrderEqualTotalsByDate();
+    void readingBeforeTheFirstGameFindsNothing();
+    void gameIsReadByTheIdItWasGiven();
+    void aPlayersBestGamesAreOrderedAsTheHighScores();
     void csvHasOneLinePerPlayerAndQuotesSafely();
     void killedWriterLeavesEveryCommittedGame();
 };
@@ -164,6 +181,22 @@
             if (p.Name == "Ann")
                 chance += p.Sheet.Entries[12];
     QCOMPARE(ann.LineAverages[12], chance / 6);
+    // Each row of her list names the game it stands for and repeats that game's figures.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const PlayerGameRow& row = ann.Games[i];
+        QCOMPARE(row.Game, games[i].Id);
+        QCOMPARE(row.Ended, games[i].Ended);
+        QCOMPARE(row.Players, 3);
+        QVERIFY(row.Computer);
+        QVERIFY(!row.PointsLost && !row.Accuracy);
+        const auto seat = std::find_if(games[i].Players.begin(), games[i].Players.end(),
+                                       [](const HistoryPlayer& p) { return p.Name == "Ann"; });
+        QVERIFY(seat != games[i].Players.end());
+        QCOMPARE(row.Total, int(seat->Total));
+        QCOMPARE(row.Place, seat->Place);
+        // Read alone, the game is the same as among all of them, down to each entry.
+        QVERIFY(history.GameById(row.Game) == games[i]);
+    }
 }
 
 void TestHistory::aPersonsGameCarriesTheCoachsFigures()
@@ -202,6 +235,15 @@
     QCOMPARE(*p.PointsLost, PointsLost(reviewed));
     QCOMPARE(*p.Accuracy, Accuracy(reviewed));
     QVERIFY(*p.Accuracy < 1.0);
+    // The row of this game in the list of her games carries the same two figures.
+    const PlayerHistory hers = history.GamesOf("Ann");
+    QCOMPARE(hers.Games.size(), std::size_t{1});
+    const PlayerGameRow& row = hers.Games[0];
+    QCOMPARE(row.Game, games[0].Id);
+    QVERIFY(!row.Computer);
+    QVERIFY(row.PointsLost && row.Accuracy);
+    QCOMPARE(*row.PointsLost, *p.PointsLost);
+    QCOMPARE(*row.Accuracy, *p.Accuracy);
 }
 
 void TestHistory::schemaOfVersion1IsBroughtUpToDate()
@@ -405,6 +447,9 @@
     const std::vector<HistoryGame> games = GameHistory(f.Path).AllGames();
     QCOMPARE(games.front().Players.front().Total, int16(111));
     QCOMPARE(games.back().Ended, std::int64_t{50});
+    // The id reported is that of game 50, not of one that waited and was stored before it.
+    QCOMPARE(history.LastGameId(), games.back().Id);
+    QVERIFY(LeadsToGame(history, history.LastGameId(), 50, "Ann", 150));
     std::set<std::int64_t> ended;
     for (const HistoryGame& g : games)
         ended.insert(g.Ended);
@@ -439,6 +484,102 @@
     QCOMPARE(series[0].Total, 510);
     QCOMPARE(series[0].Games, 2);
     QCOMPARE(series[1].Total, 400);
+    // Every row leads to the game it stands for.
+    for (const HighScore& h : history.BestGames(8))
+        QVERIFY2(LeadsToGame(history, h.Game, h.Ended, h.Name, h.Total), h.Name.c_str());
+    // A series leads to its last game, which holds that game's total and not the sum.
+    QCOMPARE(series[0].Ended, std::int64_t{4000});
+    QVERIFY(LeadsToGame(history, series[0].Game, 4000, "Ann", 260));
+    QCOMPARE(series[1].Ended, std::int64_t{4000});
+    QVERIFY(LeadsToGame(history, series[1].Game, 4000, "=HYPERLINK(\"x\")", 100));
+}
+
+void TestHistory::readingBeforeTheFirstGameFindsNothing()
+{
+    Folder f;
+    GameHistory history(f.Path);
+    QCOMPARE(history.GameCount(), std::int64_t{0});
+    QCOMPARE(history.LastGameId(), std::int64_t{0});
+    QVERIFY(!history.GameById(1));
+    QVERIFY(history.AllGames().empty());
+    QVERIFY(history.GamesOf("Ann").Games.empty());
+    QVERIFY(history.BestGames(10).empty());
+    QVERIFY(history.BestSeries(10).empty());
+    // Looking at the history must not create it.
+    QVERIFY(!QFileInfo::exists(f.File));
+    // The same object reads the first game once it is there.
+    history.Record(GameOf(1000, {{"Ann", 200}}));
+    QCOMPARE(history.GameCount(), std::int64_t{1});
+    QVERIFY(LeadsToGame(history, history.LastGameId(), 1000, "Ann", 200));
+}
+
+void TestHistory::gameIsReadByTheIdItWasGiven()
+{
+    Folder f;
+    GameHistory history(f.Path);
+    std::map<std::int64_t, int> given;   // the id reported after each game, and which game it was
+    for (int i = 1; i <= 3; ++i) {
+        history.Record(GameOf(1000 * i, {{"Ann", 100 + i}, {"Bob", 200 - i}}));
+        given[history.LastGameId()] = i;
+    }
+    QCOMPARE(given.size(), std::size_t{3});   // no id given twice
+
+    // Read through a second GameHistory, so nothing the recording object remembers can help.
+    const GameHistory reopened(f.Path);
+    for (const auto& [id, i] : given) {
+        QVERIFY(LeadsToGame(reopened, id, 1000 * i, "Ann", 100 + i));
+        QVERIFY(LeadsToGame(reopened, id, 1000 * i, "Bob", 200 - i));
+        // Ann plays first but Bob wins, so the order of play and the places differ.
+        const std::optional<HistoryGame> g = reopened.GameById(id);
+        QCOMPARE(g->Players.size(), std::size_t{2});
+        QCOMPARE(g->Players[0].Name, std::string("Ann"));
+        QCOMPARE(g->Players[0].Place, 2);
+        QCOMPARE(g->Players[1].Place, 1);
+    }
+    QVERIFY(!reopened.GameById(0));
+    QVERIFY(!reopened.GameById(given.rbegin()->first + 1));
+}
+
+void TestHistory::aPlayersBestGamesAreOrderedAsTheHighScores()
+{
+    Folder f;
+    GameHistory history(f.Path);
+    // Ann has 240 twice, at 1000 and at 3000. Bob's higher totals must not get into her list.
+    history.Record(GameOf(1000, {{"Ann", 240}, {"Bob", 300}}));
+    history.Record(GameOf(2000, {{"Ann", 190}}));
+    history.Record(GameOf(3000, {{"Ann", 240}, {"Bob", 120}}));
+    history.Record(GameOf(4000, {{"Bob", 280}}));
+    history.Record(GameOf(5000, {{"Ann", 275}}));
+    const PlayerHistory ann = history.GamesOf("Ann");
+    QCOMPARE(ann.Games.size(), std::size_t{4});
+
+    // Asked for more games than she has, it gives them all.
+    const std::vector<PlayerGameRow> best = BestGamesOf(ann, 10);
+    QStringList order;
+    std::vector<std::int64_t> hers;
+    for (const PlayerGameRow& row : best) {
+        order << QString::number(row.Total) + " at " + QString::number(row.Ended);
+        hers.push_back(row.Game);
+    }
+    QCOMPARE(order, (QStringList{"275 at 5000", "240 at 1000", "240 at 3000", "190 at 2000"}));
+    // The rows keep their other figures: she lost to Bob at 1000 and beat him at 3000.
+    QCOMPARE(best[1].Place, 2);
+    QCOMPARE(best[1].Players, 2);
+    QCOMPARE(best[2].Place, 1);
+
+    // Her rows among everyone's high scores are the same games in the same order.
+    std::vector<std::int64_t> amongAll;
+    for (const HighScore& h : history.BestGames(10))
+        if (h.Name == "Ann")
+            amongAll.push_back(h.Game);
+    QVERIFY(hers == amongAll);
+
+    const std::vector<PlayerGameRow> top = BestGamesOf(ann, 2);
+    QCOMPARE(top.size(), std::size_t{2});
+    QCOMPARE(top[0].Game, best[0].Game);
+    QCOMPARE(top[1].Game, best[1].Game);
+    QVERIFY(BestGamesOf(ann, 0).empty());
+    QVERIFY(BestGamesOf(history.GamesOf("Cy"), 10).empty());   // has played no game
 }
 
 void TestHistory::csvHasOneLinePerPlayerAndQuotesSafely()
